The cache tests can write a PC2 file in just one shape: 3 samples of 4 points, starting at frame 5. A reader that took the start frame, the sample count or the point count as fixed would still agree with such a file. Please let the fixture write PC2 files of other shapes, and cover round trips with different start frames, rates, sample counts and point counts, a smaller cache written over a larger one, and reads by time at the edges of files that start at other frames. The count-only read by time should also not pass on a count left from the read before it.

The fixture has one way to produce a file, `WriteThreeSamples`. It passes 5.0 as the start frame, 3 as the sample count and 4 as the point count straight to `OpenFileForWrite`. The rate is its one parameter, with a default of 24.0. `Sample` has the same limit, because it always builds a vector of 12 values.

This means that a round trip built on these helpers sees the same numbers in the PC2 header except for the rate. Code that ignored the stored point count and always worked with 12 values per sample would agree with such a file. So would code that subtracted a constant 5 instead of the stored start frame. The tests need files whose header fields differ from each other and from this one shape.

The need is an option in the fixture, so I describe a file by a small `Layout` struct with start frame, rate, sample count and point count. `WriteSamples` takes a `Layout` and does what the old loop does: it opens the file, writes the samples in index order and closes it. It returns false at the first failing step, as the current helper does. `WriteThreeSamples` keeps its signature and its default rate, and passes 5.0, the rate, 3 and 4 on. Its calls therefore still write the same file.

I considered adding more defaulted parameters to `WriteThreeSamples` instead. The name would then be wrong for any other sample count, and a call with four bare numbers is easy to get in the wrong order. A struct also lets the checking code take the same object that the writing code used, so the expectations cannot drift from the file that was written.

`Sample` gets a second parameter for the number of values, with 12 as the default, so a call with just an index gives the same vector as now. The formula stays n * 10 + i * 0.5. For example, `Sample(2)` still runs from 20 to 25.5, while `Sample(1, 3)` gives 10, 10.5 and 11. These values are all exact in a 32-bit float, so comparing doubles for equality after the round trip is still safe.

The expected file size follows from the layout: a 32-byte header plus samples times points times 3 values times 4 bytes. For 3 samples of 4 points that is 32 + 144 = 176. For 1 sample of 1 point it is 44, and for 2 samples of 7 points it is 200. I put this calculation next to the fields, so that a test does not have to repeat it.

The checking half is `ExpectReadsBack`. It compares the file size, reopens the file, compares the four header answers, reads each sample by index and closes the cache. It also asks for one point too many and expects the refusal with "Error reading sample data". The buffer for that call has room for the extra point, so its size cannot be the reason for the refusal.

I choose the layouts so that they separate mistakes. One sample of one point is the smallest useful file. Seven points give 21 values, which is more than the usual 12. Six samples of 2 points make a file of exactly 176 bytes, the same size as 3 samples of 4 points, so there the file size says nothing about the shape and the header answers have to be right. The rates are 30, 25 and 60, which a 32-bit float holds exactly.

That test removes the file after each layout. Without this, the second layout would also test writing over an existing file, and a failure would be harder to place. Writing over a file gets its own test instead. The cache header says that a written PC2 file replaces its target when it is closed, so a 56-byte cache of 2 samples of 1 point written over the 176-byte one must leave 56 bytes. The check of the size catches a tail of old samples that an in-place write would leave.

Reading by time needs the same treatment. The header says that PC2 counts frames from its start frame, but a file starting at 5 cannot distinguish the stored value from a constant 5. I add a test with files that start at frames 0 and 12. With the second file, frame 12 must give sample 0 and frame 15 must give sample 3. Frames 11 and 16 lie just outside and must fail with a null pointer and a count of 0.

The frame of that test comes from `GetTicksPerFrame(0)`, which is the global time mode. I keep the sampling rate at 24 there, because the question is the start frame and not how a sampling rate relates to the global mode. The times fall exactly on frame boundaries, so the test covers the first tick of each frame. The time half a frame into frame 7 stays in the existing test.

The existing test compares the float data of sample 2 in its own loop with a fixed 12. The new test needs the same checks for other samples and counts, so I move them into `ExpectSampleAt`. It keeps the check for success, for a non-null pointer, for the exact count and for each value. The one difference is that a fatal failure inside the helper returns to the test instead of ending it. That is harmless there, because what follows does not dereference the returned data.

The count-only read in that test has a weakness of its own. Just before it, the current lines assert that `count` is 12, and the same variable then goes into `Read(nullptr, count, &inFrame7)`, after which 12 is expected again. If that call returned true without touching the count, the check would still pass. I set `count` to 99 first, so that 12 has to come from the call.

I leave out reading by an index past the last sample and writing fewer samples than announced. Both are worth knowing, but the declared interface does not say what they answer, and a test should not fix a guess. The comment at the top names the helper that starts the round trips, so it has to mention `WriteSamples` as well. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs a cache through writing PC2 samples, reading them back by sample index or by time, and
  * refusing bad calls with a message. The fixture sets up a closed cache that points into a scratch
- * folder, and the round trips start with WriteThreeSamples, which closes the file so that it can
- * be reopened for reading. One status object is shared by the calls, so its text is checked before
- * a later call can change it. The last two tests connect caches to a deformer and an effect
- * without opening a file.
+ * folder, and the round trips start with WriteSamples or WriteThreeSamples, which close the file so
+ * that it can be reopened for reading. One status object is shared by the calls, so its text is
+ * checked before a later call can change it. The last two tests connect caches to a deformer and an
+ * effect without opening a file.
  */
 #include "tests/scene/geometry/geometry_test_world.h"
 #include "tests/support/scratch_folder.h"
@@ -42,29 +42,78 @@
         GeometryTest::TearDown();
     }
 
-    // Value i of sample n is n * 10 + i * 0.5, so sample 2 runs from 20 to 25.5. Steps of 0.5 are
-    // exact in a 32-bit float, so the values can pass through the file and still compare equal as
-    // doubles.
-    static std::vector<double> Sample(int index)
-    {
-        std::vector<double> values(12);
-        for (int i = 0; i < 12; ++i)
-            values[size_t(i)] = index * 10 + i * 0.5;
+    // The shape of a written file: the frame of sample 0, the sampling rate, the number of samples
+    // and the number of points in each sample. A point has 3 values.
+    struct Layout {
+        double startFrame;
+        double rate;
+        unsigned samples;
+        unsigned points;
+
+        size_t ValueCount() const { return size_t(points) * 3; }
+        // A 32-byte header followed by 32-bit floats.
+        size_t FileSize() const { return 32 + samples * ValueCount() * 4; }
+    };
+
+    // Value i of sample n is n * 10 + i * 0.5, so with 12 values sample 2 runs from 20 to 25.5.
+    // Steps of 0.5 are exact in a 32-bit float, so the values can pass through the file and still
+    // compare equal as doubles.
+    static std::vector<double> Sample(int index, size_t valueCount = 12)
+    {
+        std::vector<double> values(valueCount);
+        for (size_t i = 0; i < valueCount; ++i)
+            values[i] = index * 10 + double(i) * 0.5;
         return values;
     }
 
-    // Writes samples 0, 1 and 2 in order, each with 4 points of 3 values, starting at frame 5. The
-    // first failing step returns false without closing the cache, and the result of the final
-    // close counts too.
-    bool WriteThreeSamples(double rate = 24.0)
-    {
-        if (!cache->OpenFileForWrite(5.0, rate, 3, 4, &status))
+    // Writes the samples of the layout in order. The first failing step returns false without
+    // closing the cache, and the result of the final close counts too.
+    bool WriteSamples(const Layout& layout)
+    {
+        if (!cache->OpenFileForWrite(layout.startFrame, layout.rate, layout.samples, layout.points, &status))
             return false;
-        for (int i = 0; i < 3; ++i) {
-            if (!cache->Write(unsigned(i), Sample(i).data(), &status))
+        for (unsigned i = 0; i < layout.samples; ++i) {
+            if (!cache->Write(i, Sample(int(i), layout.ValueCount()).data(), &status))
                 return false;
         }
         return cache->CloseFile(&status);
+    }
+
+    // Samples 0, 1 and 2, each with 4 points of 3 values, starting at frame 5.
+    bool WriteThreeSamples(double rate = 24.0) { return WriteSamples({5.0, rate, 3, 4}); }
+
+    // Opens the closed file, compares its size, header and samples with the layout, and closes it.
+    void ExpectReadsBack(const Layout& layout)
+    {
+        EXPECT_EQ(std::filesystem::file_size(path), layout.FileSize());
+        ASSERT_TRUE(cache->OpenFileForRead(&status)) << status.GetErrorText();
+        EXPECT_EQ(cache->GetSampleCount(), layout.samples);
+        EXPECT_EQ(cache->GetValuesPerSample(), layout.ValueCount());
+        EXPECT_DOUBLE_EQ(cache->GetStartFrame(), layout.startFrame);
+        EXPECT_DOUBLE_EQ(cache->GetSamplingFrameRate(), layout.rate);
+        for (unsigned i = 0; i < layout.samples; ++i) {
+            std::vector<double> values(layout.ValueCount());
+            EXPECT_TRUE(cache->Read(i, values.data(), layout.points, &status)) << i;
+            EXPECT_EQ(values, Sample(int(i), layout.ValueCount())) << i;
+        }
+        // One point too many is refused, although the buffer has room for it.
+        std::vector<double> larger(layout.ValueCount() + 3);
+        EXPECT_FALSE(cache->Read(0u, larger.data(), layout.points + 1, &status));
+        EXPECT_STREQ(status.GetErrorText(), "Error reading sample data");
+        EXPECT_TRUE(cache->CloseFile(&status));
+    }
+
+    // The generic read at the time gives the sample as floats. The cache is open for reading.
+    void ExpectSampleAt(const ZevTime& time, int index, size_t valueCount = 12)
+    {
+        float* data = nullptr;
+        unsigned count = 99;
+        ASSERT_TRUE(cache->Read(&data, count, &time));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(count, valueCount);
+        const std::vector<double> expected = Sample(index, valueCount);
+        for (size_t i = 0; i < valueCount; ++i)
+            EXPECT_FLOAT_EQ(data[i], float(expected[i])) << i;
     }
 
     test_support::ScratchFolder scratch;
@@ -107,6 +156,20 @@
     EXPECT_FALSE(cache->IsOpen());
 }
 
+// The last layout makes a file of 176 bytes, as 3 samples of 4 points do, so there the header alone
+// tells the two shapes apart.
+TEST_F(CacheTest, OtherLayoutsReadBackToo)
+{
+    for (const Layout& layout :
+         {Layout{0.0, 30.0, 1, 1}, Layout{12.0, 25.0, 2, 7}, Layout{100.0, 60.0, 6, 2}}) {
+        SCOPED_TRACE(testing::Message() << layout.samples << " samples of " << layout.points << " points");
+        ASSERT_TRUE(WriteSamples(layout)) << status.GetErrorText();
+        ExpectReadsBack(layout);
+        // The next layout starts without a file, so replacing one plays no part here.
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(CacheTest, RefusalsCarryTheirMessages)
 {
     ASSERT_TRUE(cache->OpenFileForWrite(0.0, 24.0, 3, 4, &status));
@@ -135,6 +198,17 @@
     // answers with a negative index.
     EXPECT_FALSE(cache->GetChannelIndex("x", &status) >= 0);
     EXPECT_STREQ(status.GetErrorText(), "Cache file not open!");
+}
+
+// The second file is 32 + 2 * 3 * 4 = 56 bytes long: nothing of the 176 bytes before it is left.
+TEST_F(CacheTest, SmallerCacheReplacesALargerOne)
+{
+    ASSERT_TRUE(WriteThreeSamples());
+    ASSERT_EQ(std::filesystem::file_size(path), 176u);
+    const Layout smaller{0.0, 30.0, 2, 1};
+    ASSERT_TRUE(WriteSamples(smaller)) << status.GetErrorText();
+    EXPECT_EQ(std::filesystem::file_size(path), 56u);
+    ExpectReadsBack(smaller);
 }
 
 TEST_F(CacheTest, MissingAbsoluteNameFallsBackOnTheRelativeOne)
@@ -204,14 +278,10 @@
     // The extra half frame shows that a time counts for the frame it falls in: 7.5 - 5 = 2.5 gives
     // sample 2.
     const ZevTime inFrame7(frame.Get() * 7 + frame.Get() / 2);
-    ASSERT_TRUE(cache->Read(&data, count, &inFrame7));
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(count, 12u);
-    const std::vector<double> expected = Sample(2);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(data[i], float(expected[i])) << i;
-
-    // Only the count, and outside the samples.
+    ExpectSampleAt(inFrame7, 2);
+
+    // Only the count, and outside the samples. The 99 shows that the call sets the count.
+    count = 99;
     EXPECT_TRUE(cache->Read(nullptr, count, &inFrame7));
     EXPECT_EQ(count, 12u);
     // Samples 0 to 2 exist. Frame 4 would be index 4 - 5 = -1 and frame 8 would be 8 - 5 = 3, the
@@ -228,6 +298,32 @@
     EXPECT_FALSE(cache->Read(&data, count, nullptr));
 }
 
+// Each frame from the start frame on gives its sample, and the frames next to the first and the
+// last sample give none.
+TEST_F(CacheTest, GenericReadUsesTheStartFrameOfTheFile)
+{
+    const ZevTime frame(ZevTime::GetTicksPerFrame(0));
+    ASSERT_GT(frame.Get(), 0);
+    for (const Layout& layout : {Layout{0.0, 24.0, 2, 3}, Layout{12.0, 24.0, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "start frame " << layout.startFrame);
+        ASSERT_TRUE(WriteSamples(layout)) << status.GetErrorText();
+        ASSERT_TRUE(cache->OpenFileForRead(&status)) << status.GetErrorText();
+        const int64_t first = int64_t(layout.startFrame);
+        const int64_t end = first + int64_t(layout.samples);
+        for (int64_t number = first; number < end; ++number)
+            ExpectSampleAt(ZevTime(frame.Get() * number), int(number - first), layout.ValueCount());
+        for (int64_t number : {first - 1, end}) {
+            const ZevTime outside(frame.Get() * number);
+            unsigned count = 99;
+            float* data = reinterpret_cast<float*>(&count);
+            EXPECT_FALSE(cache->Read(&data, count, &outside)) << number;
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(count, 0u);
+        }
+        ASSERT_TRUE(cache->CloseFile(&status));
+    }
+}
+
 // The deformer keeps one cache at a time: a second SetCache replaces the connection, while a null
 // cache, or a copy from a deformer without one, leaves it alone.
 TEST_F(CacheTest, VertexCacheDeformerSharesOneCache)
